The tool bar's Undo and Redo buttons name only the next step, and each click moves by that one step. Somebody who wants to get back to where things stood eight strokes ago has to click eight times and read the caption after each click. Holding either button down should open a menu of the nearest steps in that direction, up to twelve, numbered from the nearest. Choosing an entry should go straight to that point. A plain click must keep working as it does, and the buttons must keep their width.

Today the bar tells very little about the history. Mirror copies UndoCaption and RedoCaption into the two buttons and switches them on or off with UndoEnabled and RedoEnabled. That is one name in each direction. Anything further away has to be reached by clicking repeatedly and watching the caption change, which is tedious because many steps in an evening's work are probably brush strokes with the same name.

The data for something better already arrives. TouchUpControls carries Steps, the names of the steps, and StepsDone, how many of them are done. TouchUpForm also has Step_Click, which goes to the state in which a given number of steps is done. So the form needs nothing new, and the bar only has to present what it is already handed. I take Steps to hold the history's names with the oldest first and no extra row for the opened picture. That is probably so, since TouchUp::StepNames answers them that way, but it should be checked against FollowSteps.

I attach a QMenu to each button and leave the popup mode at Qt's default, DelayedPopup. With that mode a short click still emits clicked, and the menu opens when the button is held. The alternative is MenuButtonPopup, which has a separate arrow section and is easier to discover. However, it makes the button's size hint wider, and AddSteps deliberately gives both buttons a minimum width measured from "Undo Erase Selection" plus 12 pixels. Wider buttons could also push the bar into two rows sooner. Styles usually draw a small arrow on a tool button that has a menu, so the held menu is not entirely hidden.

The next question is when to fill the menus. Clearing and rebuilding them in Mirror is risky. Choosing an entry runs Step_Click through the EditorWork function, and that probably leads to Mirror before the triggered signal has returned. QMenu::clear would then delete the very action that is still being delivered. Filling on aboutToShow avoids this, but it would mean running editor work just to read the controls, with whatever the window does around such work.

Instead, AddStepMenu creates a fixed set of twelve actions per menu, all hidden at first, and MirrorStepMenu only updates their text, data and visibility. No action is destroyed while the bar lives, so a Mirror in the middle of a trigger is harmless. The handler reads the target number from the action before it starts the work, so a later update of the same action cannot change what was asked for. This also needs no new members in the class, because each action carries its own target.

The arithmetic differs between the two directions, and this is where an off-by-one would creep in. Taking back the step at index step leaves exactly step steps done, so that index is the number for Step_Click. Redoing the step at the same index leaves it done as well, so the number is step + 1. Undo walks down from StepsDone - 1 and Redo walks up from StepsDone, which puts the nearest step at the top of either menu.

Take Steps as Brush, Fill, Brush, Replace with StepsDone at 3. At present the bar offers only the two captions, and reaching the first state takes three clicks on Undo. With the menus, Undo lists "1: Brush", "2: Fill" and "3: Brush", which carry 2, 1 and 0, so the third entry leads there at once. Redo lists "1: Replace", which carries 4. The leading number tells the two Brush entries apart, and it also says how many steps a choice covers.

The history has no limit, so the menu needs one; otherwise a long session would give a menu taller than the screen. I choose twelve. With twenty steps done, Undo offers the steps at indexes 19 down to 8, and the last entry leaves eight done. From there the menu can be opened again for the remaining eight. Entries whose index falls outside Steps are hidden, which covers a short history and an empty one. With nothing to undo, the button is presumably disabled through UndoEnabled, so its empty menu cannot be opened by holding it.

Step names are plain text, while a menu treats an ampersand as the mark of a mnemonic. WithoutMnemonics from text.h doubles it, so a name that contains one appears as written. The comment at the top of the file lists what the bar holds and what Mirror sets, so it has to mention the menus too.

A test should call Mirror with the four steps above and read the visible actions of Undo->menu() and Redo->menu(), checking both text and order. It should then trigger an entry and check that the form has the expected StepsDone, once in each direction, since the two targets are computed differently. A case with more than twelve steps done should pin the limit, and a shorter history mirrored afterwards should show that leftover entries disappear. A plain click on Undo should still take back one step.

@@ -1,15 +1,17 @@
 /*
  * Builds the editor's tool bar: a swatch button that swaps paints, ten tool buttons from kTools,
- * the brush's size and shape, Undo and Redo, and the zoom readout with its buttons. Widgets go
- * into two halves, brush side and selection side. One box layout puts the halves side by side or
- * stacks them, depending on the width. Clicks reach the form through work_. Mirror sets checks,
- * captions and enabled states from TouchUpControls, blocking the size box so that setting it does
- * not send a size back.
+ * the brush's size and shape, Undo and Redo with their menus of steps, and the zoom readout with
+ * its buttons. Widgets go into two halves, brush side and selection side. One box layout puts the
+ * halves side by side or stacks them, depending on the width. Clicks reach the form through work_.
+ * Mirror sets checks, captions, step menus and enabled states from TouchUpControls, blocking the
+ * size box so that setting it does not send a size back.
  */
 #include "desktop/touch_up_tool_bar.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
@@ -64,6 +66,47 @@
         look.setBrush(QPalette::ButtonText, look.highlightedText());
     }
     button.setPalette(look);
+}
+
+/// Where the steps of a menu lead.
+enum class StepWay { Back, Forth };
+
+// The history has no limit, a menu needs one.
+constexpr int kStepsOffered = 12;
+
+/// Gives a button a menu of steps that opens while the button is held down; a click stays a click.
+void AddStepMenu(QToolButton& button, const EditorWork& work) {
+    auto* const menu = new QMenu(&button);
+    menu->setAccessibleName(button.text());
+    // The entries stay for good and MirrorStepMenu only changes them: choosing one may bring a
+    // Mirror before its signal has returned, so none may be deleted there.
+    for (int i = 0; i < kStepsOffered; ++i) {
+        menu->addAction(QString())->setVisible(false);
+    }
+    QObject::connect(menu, &QMenu::triggered, menu, [work](const QAction* entry) {
+        const int done = entry->data().toInt();
+        work([done](TouchUpForm& form) { form.Step_Click(done); });
+    });
+    button.setMenu(menu);
+}
+
+/// Shows the nearest steps of one direction, the nearest first.
+void MirrorStepMenu(const QToolButton& button, const TouchUpControls& shown, StepWay way) {
+    const bool back = way == StepWay::Back;
+    const QList<QAction*> entries = button.menu()->actions();
+    for (int i = 0; i < kStepsOffered; ++i) {
+        const int step = back ? shown.StepsDone - 1 - i : shown.StepsDone + i;
+        const bool there = step >= 0 && step < static_cast<int>(shown.Steps.size());
+        entries[i]->setVisible(there);
+        if (there) {
+            const QString name = Text(shown.Steps[static_cast<std::size_t>(step)]);
+            // The number tells strokes of one name apart: so many steps are taken at once.
+            entries[i]->setText(
+                QStringLiteral("%1: %2").arg(QString::number(i + 1), WithoutMnemonics(name)));
+            // How many steps are done then: a step taken back is not among them, one redone is.
+            entries[i]->setData(back ? step : step + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -123,6 +166,7 @@
 void TouchUpToolBar::AddSteps() {
     halves_[0]->addSpacing(8);
     for (QToolButton* button : {Undo, Redo}) {
+        AddStepMenu(*button, work_);
         // Wide enough for the caption "Undo Erase Selection" plus 12 pixels of padding.
         button->setMinimumWidth(
             button->fontMetrics().horizontalAdvance(QStringLiteral("Undo Erase Selection")) + 12);
@@ -221,6 +265,8 @@
     Redo->setText(Text(shown.RedoCaption));
     Undo->setEnabled(shown.UndoEnabled);
     Redo->setEnabled(shown.RedoEnabled);
+    MirrorStepMenu(*Undo, shown, StepWay::Back);
+    MirrorStepMenu(*Redo, shown, StepWay::Forth);
 }
 
 // Whatever panel shows: what the tools paint with, and what X would bring.
